The pixel checks of the picture control's tests compare flat lists of colour values. When one fails, the report gives raw numbers and does not say which part of the picture is wrong, how much of it, or by which colours. The checks for no picture, for a replaced picture and for a repeated refresh would also pass if the item had no pixels to look at. A failing comparison should tell where the picture goes wrong and what was expected there, and an empty area should fail. What the tests demand of the control otherwise stays as strict as today.

The helper shownPixels reads the item's client area off the surface of its top-level window. It returns a flat std::vector of COLORREF and hands the width and the height back through two int pointers. The helper expectedOver builds a second flat vector for the same size. The tests then compare the two with EXPECT_EQ. As a yes or no answer that is sound, but the shape of the area is already lost when the comparison runs.

That loss is felt when a check fails. GoogleTest prints a vector as a list of its elements, and as far as I know it cuts a long list after the first few dozen. A COLORREF is a DWORD, so each element appears as one decimal number. Magenta, RGB(255, 0, 255), reads 16711935. If the wrong pixels sit halfway down the picture, the printed part can be identical on both sides, and the reader learns only that something differs somewhere.

These tests are about painting, where the place of an error says most about its cause. A band along one edge suggests an update rectangle, scattered pixels suggest the transparent colour, and a wholly wrong area suggests the palette or a missing paint. So I want the failure to give a count, a rectangle around the wrong pixels, and the coordinates and both colours of the first one.

There is a second weakness. In NoPictureLeavesTheItemToItsOwnProcedure the expected vector is built from shown.size(), so an empty result is compared with an empty vector and passes. ANewPictureReplacesTheOldOneWhole builds its expectation from the returned width and height, and TheSamePictureIsPaintedAgainOverWhatItShows compares two captures with each other, so both have the same hole. Only MagentaShowsTheDialogsFace guards itself, with ASSERT_GT on the width.

The root of both problems is that size and pixels travel separately. I put them together in a small struct, PixelArea, with a width, a height and the pixels in rows from the top. shownPixels returns one, and expectedOver returns one too. The pair of int variables that each test calling shownPixels declares for the pointers then goes away, and shownPixels keeps repaint as its single parameter, still defaulting to true.

The comparison becomes samePixels, a static member of the fixture that returns testing::AssertionResult. The tests call it inside EXPECT_TRUE, which prints the result's message on failure. I considered keeping the vectors and passing the width as an extra argument, which would touch fewer tests. But then the caller has to pair the right width with the right vector, and the repeated-refresh test shows why that is fragile: its second capture writes over the width and height of the first, so a change of size between the two is never compared directly.

Another way would be to loop over the pixels in each test with one EXPECT_EQ per pixel and a streamed position. That gives coordinates, but a picture that is wrong throughout would then produce one failure per pixel and bury the useful part. A single result with a summary stays readable however many pixels are wrong, and it keeps each test to one statement per comparison.

The order of the checks inside samePixels matters. It first refuses a shown area without pixels, which closes the hole described above for every test that uses it. It then refuses areas whose width, height or number of pixels differ. The number of pixels has to be part of that, because shownPixels clips its loops to the surface, and a clipped capture would hold fewer pixels than its width and height promise. After that check it is safe to index both vectors together and to turn an index into x and y by the width.

Take an area of 3 by 2 pixels where everything should be RGB(192, 192, 192) and the last pixel is magenta instead. Today the vector comparison fails and prints two lists of six numbers, five times 12632256 followed by 16711935 on one side, and six times 12632256 on the other. With samePixels the message is that 1 of 6 pixels differ, within (2, 1)-(3, 2), and that the first at (2, 1) is RGB(255, 0, 255), expected RGB(192, 192, 192). The rectangle excludes its right and bottom edge, as a RECT usually does.

Now take an item whose client area is 0 by 0. Today shownPixels returns an empty vector for it. The check for no picture builds another empty vector, EXPECT_EQ finds them equal, and nothing was really tested. Under samePixels the same situation fails with the message that no pixels are shown. MagentaShowsTheDialogsFace works on the same dialog item and already demands a width above 0, so I expect the stricter rule to hold for the other tests as well.

The strictness of the existing checks has to survive the move. Every comparison of whole areas still compares each pixel for equality, with no tolerance. The two checks on the corner pixel in MagentaShowsTheDialogsFace remain, reading shown.pixels[0] in place of shown[0], and the ASSERT_GT in front of them remains too, because an index into an empty vector must never be reached. The checks on lastPictureId are untouched. The palette test only needs the paint that shownPixels triggers, so it ignores the returned area as it does now.

For the no-picture test I build the expected PixelArea directly from the shown size and the dialog's face colour. Going through expectedOver would need an empty sim::BitmapPixels, and I would have to check what its members hold by default. The direct form says what the test means and rests on nothing further.

A comparison that wrongly answers yes would weaken all of these tests without anyone noticing, so samePixels deserves a test of its own. It takes what the item really shows, flips the lowest red bit of the last pixel in a copy, and expects a failure whose message names the bottom right corner, at width minus 1 and height minus 1. That pins down the conversion from index to coordinates, including the row. The same test expects an area to equal itself and expects two empty areas to be refused.

I don't need a new include. std::string, std::to_string and std::vector come with the fixture header, which includes string and vector itself, and the file already calls std::min and std::max. Nothing in the control changes. All of this stays inside the test file, so the only effects are clearer failures and the refusal of an empty or differently sized area.

@@ -36,10 +36,16 @@
     if (control != nullptr) control->initialize();
     return control;
   }
+  // A rectangle of pixels, its rows from the top.
+  struct PixelArea {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+  };
   // The item's client area on its top-level window's surface, painted whole
   // first unless asked to take the surface as the window manager's own
   // painting left it.
-  std::vector<COLORREF> shownPixels(int* width, int* height, bool repaint = true) {
+  PixelArea shownPixels(bool repaint = true) {
     sim::BitmapPixels surface;
     HDC dc = GetDC(dialog_);
     EXPECT_TRUE(sim::readBitmapPixels(repaint ? sim::paintWindow(dialog_) : sim::bitmapOfDc(dc), surface));
@@ -47,16 +53,16 @@
     RECT rc = {};
     GetClientRect(item(10927), &rc);
     MapWindowPoints(item(10927), GetAncestor(dialog_, GA_ROOT), reinterpret_cast<LPPOINT>(&rc), 2);
-    *width = rc.right - rc.left;
-    *height = rc.bottom - rc.top;
+    PixelArea area;
+    area.width = rc.right - rc.left;
+    area.height = rc.bottom - rc.top;
     EXPECT_TRUE(rc.left >= 0 && rc.top >= 0 && rc.right <= surface.width && rc.bottom <= surface.height);
-    std::vector<COLORREF> out;
     for (int y = std::max(LONG(0), rc.top); y < std::min(LONG(surface.height), rc.bottom); ++y) {
       for (int x = std::max(LONG(0), rc.left); x < std::min(LONG(surface.width), rc.right); ++x) {
-        out.push_back(surface.pixels[size_t(y) * surface.width + x]);
+        area.pixels.push_back(surface.pixels[size_t(y) * surface.width + x]);
       }
     }
-    return out;
+    return area;
   }
   static sim::BitmapPixels modelPicture(DWORD id) {
     sim::BitmapPixels pixels;
@@ -66,17 +72,52 @@
     return pixels;
   }
   // What a user sees of the picture over the face: magenta shows the face.
-  static std::vector<COLORREF> expectedOver(const sim::BitmapPixels& picture, int width, int height) {
+  static PixelArea expectedOver(const sim::BitmapPixels& picture, int width, int height) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    std::vector<COLORREF> out;
+    PixelArea area;
+    area.width = width;
+    area.height = height;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         COLORREF pixel = face;
         if (x < picture.width && y < picture.height) pixel = picture.pixels[size_t(y) * picture.width + x];
-        out.push_back(pixel == RGB(255, 0, 255) ? face : pixel);
+        area.pixels.push_back(pixel == RGB(255, 0, 255) ? face : pixel);
       }
     }
-    return out;
+    return area;
+  }
+  static std::string colourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+  }
+  // Whether both areas hold the same pixels; if not, how many differ, the
+  // rectangle around them and both colours of the first. A shown area
+  // without pixels proves nothing and is refused.
+  static testing::AssertionResult samePixels(const PixelArea& shown, const PixelArea& expected) {
+    if (shown.pixels.empty()) return testing::AssertionFailure() << "no pixels are shown";
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.pixels.size() != expected.pixels.size()) {
+      return testing::AssertionFailure() << shown.width << " x " << shown.height << " (" << shown.pixels.size()
+                                         << " pixels) shown, " << expected.width << " x " << expected.height << " ("
+                                         << expected.pixels.size() << " pixels) expected";
+    }
+    size_t differing = 0, first = 0;
+    RECT around = {shown.width, shown.height, 0, 0};
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+      if (shown.pixels[i] == expected.pixels[i]) continue;
+      if (differing++ == 0) first = i;
+      const LONG x = LONG(i % shown.width), y = LONG(i / shown.width);
+      around.left = std::min(around.left, x);
+      around.top = std::min(around.top, y);
+      around.right = std::max(around.right, x + 1);
+      around.bottom = std::max(around.bottom, y + 1);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << shown.pixels.size() << " pixels differ, within ("
+                                       << around.left << ", " << around.top << ")-(" << around.right << ", "
+                                       << around.bottom << "); the first at (" << first % shown.width << ", "
+                                       << first / shown.width << ") is " << colourText(shown.pixels[first])
+                                       << ", expected " << colourText(expected.pixels[first]);
   }
 };
 
@@ -106,22 +147,20 @@
 
 TEST_F(BitmapTest, MagentaShowsTheDialogsFace) {
   ASSERT_NE(picture(), nullptr);
-  int width = 0, height = 0;
-  const auto shown = shownPixels(&width, &height);
+  const PixelArea shown = shownPixels();
   const auto model = modelPicture(kOneSided);
-  ASSERT_GT(width, 0);
-  EXPECT_EQ(shown, expectedOver(model, width, height));
+  ASSERT_GT(shown.width, 0);
+  EXPECT_TRUE(samePixels(shown, expectedOver(model, shown.width, shown.height)));
   // The corner of the option pictures is the key colour.
   EXPECT_EQ(model.pixels[0], RGB(255, 0, 255));
-  EXPECT_EQ(shown[0], GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(shown.pixels[0], GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(BitmapTest, A256ColourPictureIsDrawnThroughItsPalette) {
   ASSERT_NE(picture(), nullptr);
   ASSERT_EQ(modelPicture(kOneSided).bitCount, 8);
   sim::clearPaletteRealizations();
-  int width = 0, height = 0;
-  shownPixels(&width, &height);
+  shownPixels();
   bool full = false;
   for (const auto& realization : sim::paletteRealizations()) full = full || realization.entries == 256;
   EXPECT_TRUE(full);
@@ -130,35 +169,49 @@
 TEST_F(BitmapTest, NoPictureLeavesTheItemToItsOwnProcedure) {
   ChosenBitmap* control = picture(0);
   ASSERT_NE(control, nullptr);
-  int width = 0, height = 0;
-  const auto shown = shownPixels(&width, &height);
-  EXPECT_EQ(shown, std::vector<COLORREF>(shown.size(), GetSysColor(COLOR_BTNFACE)));
+  const PixelArea shown = shownPixels();
+  PixelArea face = shown;
+  face.pixels.assign(shown.pixels.size(), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(samePixels(shown, face));
   EXPECT_EQ(control->lastPictureId(), 0u);
 }
 
 TEST_F(BitmapTest, ANewPictureReplacesTheOldOneWhole) {
   ChosenBitmap* control = picture(kSideBySide);
   ASSERT_NE(control, nullptr);
-  int width = 0, height = 0;
-  shownPixels(&width, &height);
+  shownPixels();
   EXPECT_EQ(control->lastPictureId(), kSideBySide);
   control->chosen = kOneSided;
   control->update();
   sim::pump();
-  const auto shown = shownPixels(&width, &height);
+  const PixelArea shown = shownPixels();
   // Where the new picture is transparent the face shows, not the old picture.
-  EXPECT_EQ(shown, expectedOver(modelPicture(kOneSided), width, height));
+  EXPECT_TRUE(samePixels(shown, expectedOver(modelPicture(kOneSided), shown.width, shown.height)));
   EXPECT_EQ(control->lastPictureId(), kOneSided);
 }
 
 TEST_F(BitmapTest, TheSamePictureIsPaintedAgainOverWhatItShows) {
   ChosenBitmap* control = picture(kOneSided);
   ASSERT_NE(control, nullptr);
-  int width = 0, height = 0;
-  const auto before = shownPixels(&width, &height);
+  const PixelArea before = shownPixels();
   control->update();
   sim::pump();
-  EXPECT_EQ(shownPixels(&width, &height, false), before);
+  EXPECT_TRUE(samePixels(shownPixels(false), before));
+}
+
+TEST_F(BitmapTest, AComparisonTellsWhereTheAreasDiffer) {
+  ASSERT_NE(picture(), nullptr);
+  const PixelArea shown = shownPixels();
+  ASSERT_FALSE(shown.pixels.empty());
+  EXPECT_TRUE(samePixels(shown, shown));
+  PixelArea other = shown;
+  other.pixels.back() ^= RGB(1, 0, 0);
+  EXPECT_FALSE(samePixels(other, shown));
+  const std::string message = samePixels(other, shown).message();
+  const std::string corner =
+      "the first at (" + std::to_string(shown.width - 1) + ", " + std::to_string(shown.height - 1) + ")";
+  EXPECT_NE(message.find(corner), std::string::npos) << message;
+  EXPECT_FALSE(samePixels(PixelArea(), PixelArea()));
 }
 
 }  // namespace
